The pack benchmark lists the maps of a zip and nothing else, yet players download packs as 7z too, and the program reads both. A zip compresses each member by itself, while a 7z usually compresses its members together, so a good zip figure says little about how long the window takes to list a 7z. Please time the same maps and packages as a 7z against `bsdtar -xOf` as well, with the same counters. The zip benchmark must keep its name and its pack, and running it alone should not pay for making the 7z.

Today `Setup` builds a list of members, writes them as `DM-Bench.zip`, and `BM_PackMapsVersusBsdtar` times `ListMaps` on that file against `bsdtar -xOf`. The archive format is fixed in `Setup` as `ArchiveFormat::Zip`, and the benchmark takes its path straight from `b.zip`. Nothing in this flow can point the same measurement at another pack.

That leaves a real gap, because `PackKind::Archive` stands for zip, 7z and rar alike. In a zip every member is deflated separately, so a reader that wants only the maps can probably step over the packages without inflating them. In a 7z the members usually share one compressed stream, and the packages are pushed into the member list before the maps. A reader then has to inflate the packages to reach the first map, so I expect the listing to come much closer to the full cost of `bsdtar`.

The comparison only means something if both archives hold identical members. I therefore move the two loops that create them, unchanged, into one function, `WritePack`, which takes the destination file and the format. It returns a small `Pack` holding the path, the size on disk and the inflated size. `Bench` then has a `Pack` for its zip in place of three separate fields, and `Setup` needs a single call to make it.

The shortest alternative is to write the 7z inside `Setup`, from the member list that is already there. I reject it because `Setup` is shared: someone who filters for the zip benchmark would wait for the 7z compressor every time, and that compressor is probably the slowest step of all. Keeping the member list alive in `Bench` for later use would avoid generating it twice, but it would hold the whole inflated pack in memory while the timings run. Generating the bytes again costs little beside compressing them.

So the 7z becomes a function-local static in its own benchmark, created the first time that benchmark runs. Its path comes from `Setup().root`, and that call matters for order as well as for the name. `Setup` removes the root folder and creates it afresh, so it has to finish before the 7z is written there. Because `Setup()` is evaluated as part of the argument to `WritePack`, this order is guaranteed. The price is that running the 7z benchmark alone still prepares everything `Setup` makes, which I accept to keep a single owner of the folder.

For the timing I turn the body of the present benchmark into `ListVersusBsdtar`, which takes the state and a `Pack`. Copying the body would be quicker to write, but two copies of the warm-up, the failure check and the counters could drift apart, and then the two ratios would no longer be comparable. A benchmark argument with one registration is another option. It would append the argument to the reported name, though, and anyone who filters or compares results by `BM_PackMapsVersusBsdtar` would notice. With two thin functions the existing name and its registration line stay exactly as they are, and the 7z gets `BM_SevenZipMapsVersusBsdtar`.

The members themselves show that the content does not depend on the format. For `p` equal to 0, the present loop makes `DM-Bench/Textures/BenchTex0.utx` from `MixedBytes` with seed 0. For `m` equal to 17, it makes `DM-Bench/Maps/DM-Bench17.ut2` from `BenchPackage(1)`, since 17 % 16 is 1. `WritePack` gives the same two members with the same bytes, whether it is called with `ArchiveFormat::Zip` or `ArchiveFormat::SevenZip`. The counter `inflated_MB` is therefore equal for both benchmarks, while `pack_MB` shows what each format saves.

The command follows the pack in the same way. At present the argument list is always `bsdtar`, `-xOf` and the path ending in `DM-Bench.zip`. With `pack.file` in its place, the zip benchmark still runs exactly that, and the new one runs it on the path ending in `DM-Bench.7z`. If a listing took 3 seconds in total where `bsdtar` took 2, the `ratio` line would give 1.5 for either format, so the counter keeps its meaning. I pick those numbers only to illustrate the division.

Failure needs no new handling. `BuildArchive` returns no bytes when the writer refuses, so the file on disk would be empty. Listing an empty file cannot find the expected maps, so the existing check on `listed` and `maps != kMaps` ends the run through `SkipWithError`. The same check covers a `bsdtar` that cannot read 7z, because its exit status would not be 0. The message names `bsdtar` or the listing and no archive format, so it stays true for both packs.

Both sides stay fair within an iteration, since the warm-up goes through the shared function too. `bsdtar` and `ListMaps` each read the 7z once before any timing starts, just as they do for the zip. The 7z is also written before that warm-up, because the static is initialised before `ListVersusBsdtar` is called. Neither its compression nor the generation of its members falls inside a measured interval.

The comment at the top has to change with this, because it speaks of a zip alone. I describe one pack in two formats there and say that the 7z is made only by its own benchmark. That tells a reader why the first run of this benchmark seems to hang before it prints anything. The sentence about the redirect's package continues from it as before.

A benchmark has no unit test beside it, so the check in the loop is what pins the behaviour: all the expected maps must be listed in every iteration. By hand I would confirm that `pictures` and `inflated_MB` agree between the two pack benchmarks. I would also run with a filter for `BM_PackMapsVersusBsdtar` and confirm that no `DM-Bench.7z` appears in the benchmark folder. I set no limit on the new ratio, because it is there to be measured first.

@@ -1,7 +1,8 @@
-// Packs as players download them. A zip of 200 MB (40 maps of real size and 60 packages, a mix
-// of data that compresses and data that does not): its maps listed with their first screenshots
-// decoded, as the window lists a pack, timed against `bsdtar -xOf PACK` inflating the whole pack
-// in the same iteration (the counter "ratio" is the listing over bsdtar). And a redirect's
+// Packs as players download them. A pack of 200 MB (40 maps of real size and 60 packages, a mix
+// of data that compresses and data that does not), as a zip and as a 7z: its maps listed with
+// their first screenshots decoded, as the window lists a pack, timed against `bsdtar -xOf PACK`
+// inflating the whole pack in the same iteration (the counter "ratio" is the listing over
+// bsdtar). The 7z is slow to make, so only its own benchmark makes it. And a redirect's
 // package of 100 MB decompressed from its .uz2, against `gzip -d` of the same package as one
 // gzip stream (the counter "ratio" is the .uz2 over gzip).
 //   build/bench/bench_pack
@@ -60,11 +61,37 @@
     return bytes;
 }
 
+// A pack on disk: its file, the file's size and the bytes its members hold.
+struct Pack {
+    fs::path file;
+    std::uint64_t bytes = 0;
+    std::uint64_t inflatedBytes = 0;
+};
+
+// Writes the benchmark's pack to `file`: the same members whatever the format, the packages
+// before the maps.
+Pack WritePack(const fs::path& file, ArchiveFormat format) {
+    std::vector<ArchiveMember> members;
+    for (int p = 0; p < kPackages; ++p) {
+        members.push_back(FileMember("DM-Bench/Textures/BenchTex" + std::to_string(p) + ".utx",
+                                     MixedBytes(kPackageBytes, static_cast<unsigned>(p))));
+    }
+    for (int m = 0; m < kMaps; ++m) {
+        members.push_back(
+            FileMember("DM-Bench/Maps/DM-Bench" + std::to_string(m) + ".ut2",
+                       maplens::bench::BenchPackage(static_cast<std::size_t>(m) % 16)));
+    }
+    Pack pack;
+    pack.file = file;
+    for (const ArchiveMember& member : members) pack.inflatedBytes += member.bytes.size();
+    maplens::testing::WriteBytes(file, maplens::testing::BuildArchive(format, members));
+    pack.bytes = fs::file_size(file);
+    return pack;
+}
+
 struct Bench {
     fs::path root;
-    fs::path zip;
-    std::uint64_t zipBytes = 0;
-    std::uint64_t inflatedBytes = 0;
+    Pack zip;
     fs::path uz2;
     fs::path gz;
 };
@@ -75,21 +102,7 @@
         b.root = fs::temp_directory_path() / "maplens-bench-pack";
         fs::remove_all(b.root);
         fs::create_directories(b.root);
-        std::vector<ArchiveMember> members;
-        for (int p = 0; p < kPackages; ++p) {
-            members.push_back(FileMember("DM-Bench/Textures/BenchTex" + std::to_string(p) + ".utx",
-                                         MixedBytes(kPackageBytes, static_cast<unsigned>(p))));
-        }
-        for (int m = 0; m < kMaps; ++m) {
-            members.push_back(
-                FileMember("DM-Bench/Maps/DM-Bench" + std::to_string(m) + ".ut2",
-                           maplens::bench::BenchPackage(static_cast<std::size_t>(m) % 16)));
-        }
-        for (const ArchiveMember& member : members) b.inflatedBytes += member.bytes.size();
-        b.zip = b.root / "DM-Bench.zip";
-        maplens::testing::WriteBytes(b.zip,
-                                     maplens::testing::BuildArchive(ArchiveFormat::Zip, members));
-        b.zipBytes = fs::file_size(b.zip);
+        b.zip = WritePack(b.root / "DM-Bench.zip", ArchiveFormat::Zip);
 
         // The redirect's package, and the same bytes as one gzip stream.
         const std::vector<std::uint8_t> package = MixedBytes(kUz2Bytes, 100);
@@ -126,18 +139,18 @@
         nullptr, &error);
 }
 
-void BM_PackMapsVersusBsdtar(benchmark::State& state) {
-    const Bench& b = Setup();
-    const std::vector<std::string> bsdtar = {"bsdtar", "-xOf", b.zip.string()};
+// Times the listing of `pack` against bsdtar inflating it, and sets the counters of both.
+void ListVersusBsdtar(benchmark::State& state, const Pack& pack) {
+    const std::vector<std::string> bsdtar = {"bsdtar", "-xOf", pack.file.string()};
     int maps = 0, pictures = 0;
     // Warm: the pack in the page cache.
     maplens::bench::RunProcess(bsdtar);
-    ListMaps(b.zip, &maps, &pictures);
+    ListMaps(pack.file, &maps, &pictures);
     double bsdtarSeconds = 0, listSeconds = 0;
     for (auto _ : state) {
         const maplens::bench::ProcessRun inflate = maplens::bench::RunProcess(bsdtar);
         const auto start = std::chrono::steady_clock::now();
-        const bool listed = ListMaps(b.zip, &maps, &pictures);
+        const bool listed = ListMaps(pack.file, &maps, &pictures);
         const double listTime = Seconds(start);
         if (!inflate.exited || inflate.status != 0 || !listed || maps != kMaps) {
             state.SkipWithError("bsdtar or the listing failed");
@@ -152,10 +165,24 @@
     state.counters["ratio"] = bsdtarSeconds > 0 ? listSeconds / bsdtarSeconds : 0;
     state.counters["maps"] = maps;
     state.counters["pictures"] = pictures;
-    state.counters["pack_MB"] = static_cast<double>(b.zipBytes) / 1e6;
-    state.counters["inflated_MB"] = static_cast<double>(b.inflatedBytes) / 1e6;
-}
+    state.counters["pack_MB"] = static_cast<double>(pack.bytes) / 1e6;
+    state.counters["inflated_MB"] = static_cast<double>(pack.inflatedBytes) / 1e6;
+}
+
+void BM_PackMapsVersusBsdtar(benchmark::State& state) { ListVersusBsdtar(state, Setup().zip); }
 BENCHMARK(BM_PackMapsVersusBsdtar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same members as a 7z, which usually compresses them together: the packages before the maps
+// are then inflated on the way to them.
+void BM_SevenZipMapsVersusBsdtar(benchmark::State& state) {
+    // Made here rather than in Setup, so that the other benchmarks do not wait for it.
+    static const Pack pack = WritePack(Setup().root / "DM-Bench.7z", ArchiveFormat::SevenZip);
+    ListVersusBsdtar(state, pack);
+}
+BENCHMARK(BM_SevenZipMapsVersusBsdtar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Uz2VersusGzip(benchmark::State& state) {
     const Bench& b = Setup();
